The check of whole descriptions in British English, German and Spanish uses a single date, Friday 14 July 2028, for every locale. Sunday and January, the first entries of the name tables, are therefore never checked, and neither are Saturday and December, the last ones. Qt counts Sunday as day 7 while our weekday table starts with it, so a slip there would give screen reader users a wrong or empty name while the test still passed. Please have the descriptions checked in all three locales for those weekdays and months too, and keep the July expectations as they are.

The test for whole descriptions looks data-driven, but only half of it is. The locale and the two expected texts come from the rows, while the block itself is written into the test body: `{2028, 7, 14, 15, -1}` for the hour and `{2028, 7, -1, -1, -1}` for the month. Each of the three locales is therefore asked about the same Friday in July, and no row can ask about anything else.

That matters because of what `spoken_words_of` has to get right. `t_spoken_words` keeps twelve month names with January at index 0 and seven weekday names with Sunday at index 0. `QLocale` numbers months from 1 to 12 and weekdays from 1 for Monday to 7 for Sunday. The months need a plain shift by one, whereas the weekdays keep their number except for Sunday, which has to move from 7 to 0. A mistake is most likely at exactly that point.

The date in use is the least helpful one for finding such a mistake. Friday is 5 in Qt and also 5 in the table, so a loop that asks `QLocale` for day 0 through day 6 would fill the Friday entry correctly. It would leave the Sunday entry empty, because Qt returns an empty string for a day number outside 1 to 7. With the present lines the British row still gets "Friday, 14 July 2028, 3 pm, hour." and passes. A Sunday in January would come out as ", 16 January 2028, 3 pm, hour.", which the test never asks for.

A second kind of slip is a table that is only partly filled. The names in `t_spoken_words` are English by default, so an entry that is never overwritten still holds an English word. On a German Sunday that would give "Sunday, 16. Januar 2028" where "Sonntag, 16. Januar 2028" is expected. The British rows cannot notice this, because the default and the right answer are the same word there. For that reason I want the new dates in all three locales and not in British English alone.

Two well-chosen dates are enough to reach the ends of both tables. 16 January 2028 is a Sunday, so it uses index 0 for the weekday and index 0 for the month. 30 December 2028 is a Saturday, so it uses index 6 and index 11. Both lie in the same year as the present date, and both have a two-digit day like the 14th. The new rows then differ from the old ones in the names and the day number alone and do not also raise the question of how a single-digit day is written.

To let a row choose its date, I add a `QDate` column called `date` next to the locale. The body then builds its keys from `date.year()`, `date.month()` and `date.day()`. `QDate` numbers months and days from 1, which fits the keys, since July is already passed as 7. I considered making the whole `t_mess_key` a column, but depending on the Qt version that may need a metatype declaration for a type from the message code, while `QDate` is known to Qt's test tables already. Three integer columns would also work, but they read worse in a row and are easy to swap by accident.

I could instead loop over all twelve months and seven weekdays and compare each entry with what `QLocale` returns. That would cover every entry, but it would repeat in the test the same index conversion that the program performs, and a wrong idea of it could end up in both places. Written-out sentences avoid this, and they keep the test at the level where a screen reader user would meet the fault. The middle entries stay covered by the July rows only, which I accept, because an indexing error shows at the ends first.

The month text has to follow the row's date as well. The second comparison currently fixes the 7, so without that change a January row would still be asked about July and would fail against "January 2028, month.". Once it takes `date.month()`, the separate table of standalone month names gets its first and last entries checked too. In Spanish this gives "enero 2028, month." and "diciembre 2028, month.", again without the "de" that appears in the full date.

The hour stays at 15 with -1 for the quarter, and the message and the count of 2 stay as they are. The tail "3 pm, hour. Message: Car service. 2 more messages inside." is therefore the same in every row, and a failure points at the date. The three July rows keep their names and both expected texts; they only gain `QDate(2028, 7, 14)`, which yields the same keys as the numbers written in the body today.

Some details around this need care. The column name, the column type and the `QFETCH` line have to agree, and the date must stand in each row between the locale and the first text, because values are taken in column order. The comment on the German row speaks of the full stop after 14, which is too narrow once other days follow, so I word it for the day in general. "sábado" brings an accented letter into the Spanish rows, which also checks that a weekday name passes through `std::string` as UTF-8.

What the test should pin down in the end is small: for each locale, the first and last weekday and the first and last month appear as the right words, in the full date and, for months, alone. If the Sunday conversion or either end of a month table is wrong, at least one row fails, and its name says which locale and date to look at. The new texts rely on the names that Qt's locale data gives for these three locales, as the July texts do already.

@@ -4,6 +4,7 @@
 
 #include "navigation/describe_block.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QtTest>
 
@@ -60,43 +61,84 @@
 
 void qt_spoken_words_test::descriptions_in_the_locale_data()
 {
+    // Each locale is asked for three dates. The Sunday in January takes the first entry of the
+    // weekday and month tables, the Saturday in December the last one. QLocale counts Sunday as
+    // day 7 where the words have it at index 0; Friday is 5 in both, so the July date alone would
+    // not show a mistake there.
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("day");
     QTest::addColumn<QString>("month");
     QTest::newRow("british") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                             << QDate(2028, 7, 14)
                              << QStringLiteral(
                                     "Friday, 14 July 2028, 3 pm, hour. Message: Car service. "
                                     "2 more messages inside.")
                              << QStringLiteral("July 2028, month.");
-    // Only the date follows the locale, including the full stop after 14; the hour, the level name
-    // and the message sentences are expected in English.
+    QTest::newRow("british sunday in january")
+        << QLocale(QLocale::English, QLocale::UnitedKingdom) << QDate(2028, 1, 16)
+        << QStringLiteral("Sunday, 16 January 2028, 3 pm, hour. Message: Car service. "
+                          "2 more messages inside.")
+        << QStringLiteral("January 2028, month.");
+    QTest::newRow("british saturday in december")
+        << QLocale(QLocale::English, QLocale::UnitedKingdom) << QDate(2028, 12, 30)
+        << QStringLiteral("Saturday, 30 December 2028, 3 pm, hour. Message: Car service. "
+                          "2 more messages inside.")
+        << QStringLiteral("December 2028, month.");
+    // Only the date follows the locale, including the full stop after the day; the hour, the level
+    // name and the message sentences are expected in English.
     QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany)
+                            << QDate(2028, 7, 14)
                             << QStringLiteral(
                                    "Freitag, 14. Juli 2028, 3 pm, hour. Message: Car service. "
                                    "2 more messages inside.")
                             << QStringLiteral("Juli 2028, month.");
+    QTest::newRow("german sunday in january")
+        << QLocale(QLocale::German, QLocale::Germany) << QDate(2028, 1, 16)
+        << QStringLiteral("Sonntag, 16. Januar 2028, 3 pm, hour. Message: Car service. "
+                          "2 more messages inside.")
+        << QStringLiteral("Januar 2028, month.");
+    QTest::newRow("german saturday in december")
+        << QLocale(QLocale::German, QLocale::Germany) << QDate(2028, 12, 30)
+        << QStringLiteral("Samstag, 30. Dezember 2028, 3 pm, hour. Message: Car service. "
+                          "2 more messages inside.")
+        << QStringLiteral("Dezember 2028, month.");
     // The month alone reads "julio 2028", without the "de" of the full date, so it is not simply
     // the long pattern with the day left out.
     QTest::newRow("spanish") << QLocale(QLocale::Spanish, QLocale::Spain)
+                             << QDate(2028, 7, 14)
                              << QStringLiteral("viernes, 14 de julio de 2028, 3 pm, hour. Message: "
                                                "Car service. 2 more messages inside.")
                              << QStringLiteral("julio 2028, month.");
+    QTest::newRow("spanish sunday in january")
+        << QLocale(QLocale::Spanish, QLocale::Spain) << QDate(2028, 1, 16)
+        << QStringLiteral("domingo, 16 de enero de 2028, 3 pm, hour. Message: Car service. "
+                          "2 more messages inside.")
+        << QStringLiteral("enero 2028, month.");
+    QTest::newRow("spanish saturday in december")
+        << QLocale(QLocale::Spanish, QLocale::Spain) << QDate(2028, 12, 30)
+        << QStringLiteral("sábado, 30 de diciembre de 2028, 3 pm, hour. Message: Car service. "
+                          "2 more messages inside.")
+        << QStringLiteral("diciembre 2028, month.");
 }
 
 void qt_spoken_words_test::descriptions_in_the_locale()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
     QFETCH(QString, day);
     QFETCH(QString, month);
     const t_spoken_words words = spoken_words_of(locale);
     // Hour 15 with -1 for the minutes is a whole hour, spoken as "3 pm, hour"; the 2 becomes "2
     // more messages inside".
     QCOMPARE(QString::fromStdString(
-                 describe_block({2028, 7, 14, 15, -1}, "Car service", {true, 2}, false, words)),
+                 describe_block({date.year(), date.month(), date.day(), 15, -1}, "Car service",
+                                {true, 2}, false, words)),
              day);
     // With -1 from the day on, the block is the month; the empty text and counts leave out both
     // message sentences.
-    QCOMPARE(QString::fromStdString(describe_block({2028, 7, -1, -1, -1}, "", {}, false, words)),
+    QCOMPARE(QString::fromStdString(
+                 describe_block({date.year(), date.month(), -1, -1, -1}, "", {}, false, words)),
              month);
 }
 
